When a share move fails, the log often hides why. If the source or destination path of the copy cannot be entered, nothing is logged and no code is recorded, so later messages may report an unrelated older code. A failed open before the file system sync passes silently. Other lines mislead: a volume that is merely read-only is called crashed, a cancelled copy is said to have left entries out, and "Bad parameters" never says what is wrong with the path. Each of these cases should log its real cause, and unreachable paths should record a fitting code. Return values stay the same.

The most serious gap is at the start of `CopyTree`. It calls `PlaceOrRefuse` for `szSrc` and then for `szDst`, and returns whatever comes back unless it is `kDone`. For `kRefused` that is fine, because a refused path is already logged and recorded with `DRAV_E_SHARE_PATH`. For `kFailed` the contract is different: errno is kept and nothing is recorded. `CopyTree` passes that result up without reading errno, so the reason for the failure is lost at that point.

This matters because the error code is process-wide state. The move code answers a `CopyTree` result other than `kDone` with `CopyFailed`, whose log line is meant to name the copy's own code before 0x3B00 replaces it. When no code was recorded, that line shows whatever an earlier, unrelated call left behind. A wrong code is worse than none, since it sends the reader looking in the wrong place.

Take a destination of `/volume2/gone/share` where `/volume2/gone` does not exist, and suppose an earlier key lookup left 0x2000 recorded. Today `CopyTree` returns `kFailed` with no line of its own, and the code is still 0x2000, which means a missing key or section. With the change, a line says that the copy's destination `/volume2/gone/share` could not be reached and gives the errno text for ENOENT, and the recorded code becomes 0x0700. The returned value is `kFailed` in both cases.

I want this handled once for both sides, so a small helper in the unnamed namespace wraps `PlaceOrRefuse` and takes a word for the side, "source" or "destination". It acts only on `kFailed`; repeating the report for `kRefused` would log the same refusal twice and overwrite its specific code. Changing `PlaceOrRefuse` itself is the wrong place, because its contract promises that nothing is recorded and other share code probably relies on that.

The helper has to translate errno into a library code. ENOENT and ENOTDIR become `QLIBC_E_NOENT`, EACCES and EPERM become `QLIBC_E_ACCESS`, ENOMEM becomes `QLIBC_E_NOMEM`, EIO becomes `QLIBC_E_IO`, and anything else, such as EMFILE, becomes `QLIBC_E_OPEN`. The copy module declares `WriteErrorCode`, but that is meant for writes, fsync and space queries and answers 0 for errors it does not know. A 0 would leave the report without a cause again, so I prefer a mapping that always yields a code.

The order of steps inside the helper needs some care. errno is copied before logging, since the logging call may change it, and the text comes from `strerror` on the saved value. After the code is recorded, errno is put back, because `CopyTree` hands it on untouched today when a place cannot be entered. The log line and the code both use `where`, so they still point at the caller's place like the rest of the function's reports.

The end of `CopyTree` has a milder problem. When `CopyDirectoryAt` returns 0 but `whole` is false, the line states that the copy left entries out. The comment above it says that the same result also comes from a cancelled copy, so a user who pressed cancel gets a log that suggests damaged data. The flag alone cannot tell the two apart, so the honest wording names both possibilities. I also add `szDst`, because the destination is where the short copy was made, and I say that the source is what stays in place, which "it" left unclear.

`SyncFileSystemOf` exists so that the copy is stored before its source is given up. At present a failed open makes `fd.Ok()` false, the condition short-circuits, and the function ends without calling `syncfs` and without a word. Only a failure of `syncfs` itself is logged. If `szPath` cannot be opened because of EACCES, for instance, the flush simply does not happen. I split the condition so that the failed open gets its own line with errno and the consequence, and the existing `syncfs` line keeps its text.

I leave `SyncFileSystemOf` returning void. Making a failed flush stop the removal of the source would be a change of behaviour for every caller, and the signature is declared in a header that has to stay as it is. A clear log line is the part that belongs here.

In `VolumeWritable`, a `node.writable` of 0 is logged as the volume being crashed, while the code recorded right after it is `DRAV_E_MOVE_READONLY`. The flag only says that the volume cannot be written, and a volume mounted read-only on purpose gives the same 0. The new line says that it is not writable, gives both explanations, and names the path that needed it. The recorded code and the false result do not change.

`VolumePart` logs "Bad parameters" with the path but not what is missing from it. The answer depends on the model: where `support_usb_volume` is yes, a second '/' is looked for. So `/volume1/share` passes on one model and fails on another with the same text. I keep count of the component after which no '/' was found. On a model with USB volumes `/volume1/share` now reports component 2, and `/volume1` reports component 1 on any model. The line still begins with "Bad parameters", which the header's description mentions, and 0x0D00 is still recorded.

A test should pin down the recorded code first: set an unrelated code, call `CopyTree` with a missing parent on either side, and expect `kFailed` with 0x0700. A second case with a link on the path should still give `kRefused` and `DRAV_E_SHARE_PATH`, which shows that the helper does not touch refusals. For `VolumePart`, it is enough to check that the accepted paths and their results are what they are today. The callers need no change, since the signatures and return values stay as they are. The only new include is `<cerrno>`; `strerror` comes from `<cstring>`, which is there already.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -19,10 +20,14 @@
     // The volume ends at the first '/' after the leading one; external volumes
     // of USB models are one component deeper ("/volumeUSB1/usbshare1").
     const char *end = szPath[0] != '\0' ? strchr(szPath + 1, '/') : nullptr;
-    if (end != nullptr && QLIBCINFODefaultIsYes("support_usb_volume") == 1)
+    int component = 1;  // the one whose closing '/' is looked for, for the log line
+    if (end != nullptr && QLIBCINFODefaultIsYes("support_usb_volume") == 1) {
+        component = 2;
         end = strchr(end + 1, '/');
+    }
     if (end == nullptr) {
-        qlibc::LogAt(where, LOG_ERR, "Bad parameters: %s", szPath);
+        qlibc::LogAt(where, LOG_ERR, "Bad parameters: %s, no '/' after component %d", szPath,
+                     component);
         qlibc::ErrAt(QLIBC_E_PARAM, where);
         return false;
     }
@@ -31,6 +36,40 @@
 }
 
 namespace {
+
+// The code of a path that cannot be entered, by errno; never 0.
+int EnterErrorCode(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return QLIBC_E_NOENT;
+        case EACCES:
+        case EPERM:
+            return QLIBC_E_ACCESS;
+        case ENOMEM:
+            return QLIBC_E_NOMEM;
+        case EIO:
+            return QLIBC_E_IO;
+        default:
+            return QLIBC_E_OPEN;
+    }
+}
+
+// PlaceOrRefuse for one side of a copy (szSide: "source" or "destination").
+// A refused path is logged and recorded there; one that cannot be entered
+// leaves only errno, so its log line and code are made here; errno is kept.
+drav::share::DirOpen PlaceForCopy(const char *szPath, const char *szSide, qlibc::dirs::Place *pOut,
+                                  std::source_location where) {
+    using drav::share::DirOpen;
+    const DirOpen placed = drav::share::PlaceOrRefuse(szPath, pOut, nullptr, where);
+    if (placed != DirOpen::kFailed) return placed;
+    const int err = errno;
+    qlibc::LogAt(where, LOG_ERR, "Failed to reach the copy's %s %s, errno=%s", szSide, szPath,
+                 strerror(err));
+    qlibc::ErrAt(EnterErrorCode(err), where);
+    errno = err;
+    return placed;
+}
 
 // The mount point of the volume the path lies on; an external disk's volume is
 // its first two components ("/volumeUSB1/usbshare1"), which the parser knows
@@ -75,7 +114,9 @@
         return false;
     }
     if (node.writable == 0) {
-        qlibc::LogAt(where, LOG_ERR, "%s is crashed", volume.c_str());
+        qlibc::LogAt(where, LOG_ERR,
+                     "%s is not writable (crashed or mounted read-only), needed for %s",
+                     volume.c_str(), szPath);
         qlibc::ErrAt(DRAV_E_MOVE_READONLY, where);
         return false;
     }
@@ -84,7 +125,13 @@
 
 void SyncFileSystemOf(const char *szPath) {
     const qlibc::Fd fd(open(szPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.Ok() && syncfs(fd.Get()) != 0) QLIBC_LOG(LOG_ERR, "syncfs(%s) failed, errno=%m", szPath);
+    // No caller gets an answer, so the log alone tells of a flush not done.
+    if (!fd.Ok()) {
+        QLIBC_LOG(LOG_ERR, "Failed to open %s for syncfs, errno=%m, its data may not be on disk",
+                  szPath);
+        return;
+    }
+    if (syncfs(fd.Get()) != 0) QLIBC_LOG(LOG_ERR, "syncfs(%s) failed, errno=%m", szPath);
 }
 
 DRAV_COPY_OPTION *CopyWithAcl(DRAV_COPY_OPTION *pOpt) {
@@ -99,10 +146,9 @@
                               drav::copy::Taken *pTaken, std::source_location where) {
     using drav::share::DirOpen;
     qlibc::dirs::Place src, dst;
-    if (const DirOpen placed = drav::share::PlaceOrRefuse(szSrc, &src, nullptr, where);
-        placed != DirOpen::kDone)
+    if (const DirOpen placed = PlaceForCopy(szSrc, "source", &src, where); placed != DirOpen::kDone)
         return placed;
-    if (const DirOpen placed = drav::share::PlaceOrRefuse(szDst, &dst, nullptr, where);
+    if (const DirOpen placed = PlaceForCopy(szDst, "destination", &dst, where);
         placed != DirOpen::kDone)
         return placed;
     // A move gives its source up after the copy: one that left an entry out
@@ -112,7 +158,10 @@
     if (drav::copy::CopyDirectoryAt(src, szSrc, dst, szDst, pOpt, &whole, pTaken) != 0)
         return DirOpen::kFailed;
     if (whole) return DirOpen::kDone;
-    qlibc::LogAt(where, LOG_ERR, "The copy of %s left entries out: it stays in place", szSrc);
+    // Which of the two it was, the copy does not say.
+    qlibc::LogAt(where, LOG_ERR,
+                 "The copy of %s to %s left entries out or was cancelled: the source stays in place",
+                 szSrc, szDst);
     return DirOpen::kFailed;
 }
 
